When a simulated-game test fails inside a fixture helper, the output rarely says why. A missing template is reported without how close the match came, `WinBattle` and `EnterDungeon` say little beyond the screen they found, and `EnterDungeon` carries on after a tap that found nothing. A `WaitFor` that times out, or a `WalkTo` that never starts or never settles, says nothing.

Make these failures explain themselves with match quality, recent screens and commands, and stop `EnterDungeon` at its first failed tap. Timeouts and unfinished walks should be reported on stderr without failing a test. Passing tests must keep passing.

These helpers drive a game that runs on a virtual clock, so a failure leaves nothing to look at afterwards except the text it printed. I therefore want to see what each helper says when it goes wrong. For most of them the answer is one screen name or nothing at all.

`TapOn` is the most used case. When `Find` returns nothing, the assertion prints the template name and the current screen. For `TapOn("EdgeOfTown")` on the inn screen that gives "EdgeOfTown is not on the screen inn". This does not separate a template that scored just under the threshold from one that is nowhere near the picture, and those two failures call for different fixes. `WalkToAChest` is worse, because its `ASSERT_TRUE(chest)` carries no text of its own.

`BestMatch` already computes the score and the centre, and `Find` throws them away on a miss. The simplest source of the missing information is to run `BestMatch` again on the frame that was searched. For that, `TapOn` and `WalkToAChest` have to keep the frame in a local variable instead of passing `Screen()` straight into `Find`. Otherwise the report would describe a second rendering and not the one that failed.

The second match costs nothing on the normal path. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing `TapOn` still does one search. I prefer this to having `Find` return the score, because `Find` is declared in the header and tests call it directly for its optional point.

One detail needs care in the report. `BestMatch` returns a default `Match` with score 0 when the template is larger than the frame, and printing that as a best match at (0, 0) would mislead. When the score is not above 0, the report says instead that nothing in the frame scores above 0 and gives the frame size. A real near miss of 0.7431 centred at (450, 812) reads "its best match scores 0.7431 at (450, 812)".

The score explains the picture but not how the game got there. `SimGame::Record()` already keeps the screen changes, the commands and the faults shown, so a short trail can be built from it. I limit each list to its newest eight entries, oldest first, because a long story test probably issues a great many commands. With eleven recorded commands the text starts with "(3 earlier)" and then shows the last eight. An empty list prints "none", and the faults line appears only when a fault has been shown.

`EnterDungeon` has a different weakness. An `ASSERT_TRUE` inside `TapOn` returns from `TapOn` only, and the comment there says that a caller that must stop has to check for itself. `EnterDungeon` does not check. If the tap on `EdgeOfTown` finds nothing, it still tries the dungeon's code and `GotoDung`, and then compares the screen with "dungeon". One cause can produce four failures, and the later ones only repeat that the first step did not happen.

Wrapping each of the three taps in `ASSERT_NO_FATAL_FAILURE` ends the helper at the step that broke. GoogleTest adds a line of its own naming that statement, which is useful here because it shows which step it was. Only a run that has already failed takes a different path, so a passing test sees the same taps and the same waits. The two screen comparisons also gain the dungeon code and the trail.

`WaitFor` is different because returning false is a legitimate result, and a test may well expect it. It must not fail the test by itself. At the moment a caller that expects true only learns that the value was false. I print a note to stderr just before the return, with the wanted screen, the limit and the trail. With a limit of 1 and a step of 0.5 the helper looks at 0, 0.5 and 1 s, waits once more and returns false at 1.5 s. The trail is taken at that last moment, so it can even show that the wanted screen arrived just after the final look. The note therefore quotes the limit and does not claim an elapsed time.

`WalkTo` has two silent endings. If the screen is not "dungeon" when the loop starts, the body never runs. That is right when a battle or something else has interrupted the walk, but if the map is still open, the move tap probably did nothing. The other ending is that all 100 looks pass with a grey difference of 0.1 or more, so the helper returns although the view never settled. In both cases the caller goes on as if the walk were over, and the eventual failure appears somewhere else.

I considered making both endings assertions and decided against it. I cannot rule out a test that taps a point the party cannot reach, or one that relies on a long walk being cut off, and such a test has to keep passing. A note on stderr gives the same facts without changing any result. Any other screen after the loop stays silent, because an encounter is a normal way for a walk to end. To say how far the view was from settling, I keep the last scaled difference in a variable outside the loop. The comparison with 0.1 does not change: a mean of 20 gives 0.078 and still returns, while 30 gives 0.118 and still goes on.

`WinBattle` taps attack up to 20 times and then expects "battle_result". When it fails, it matters whether it tapped at all. Zero taps mean that the battle was not on screen to begin with, while 20 taps that end on "battle" mean that it never finished. The loop counter is scoped to the loop today, so I move it out and print it together with the recorded battle phases. Callers already wrap this helper in `ASSERT_NO_FATAL_FAILURE`, so the richer text reaches them with no change on their side.

All the new pieces can be free functions in an unnamed namespace that take the `SimGame` by reference. Making them members of `SimTest` would mean changing the header for something no test needs to call. Reading `ScreenName()` and `Record()` does not send the game a command and does not move the clock, so the notes should not disturb the timing that tests measure.

What has to be pinned down is mostly that nothing else moves. `WaitFor` must still return false after the same waits, and `WalkTo` must still return on the same difference. The existing simulation tests should cover that, since they go through these helpers. A test of the message wording itself would tie the suite to phrasing that ought to stay free to change, so I would check the texts by provoking a miss by hand.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +21,50 @@
 namespace tarnell::tests {
 using namespace tarnell::common;
 using namespace tarnell::sim;
+
+namespace {
+
+// The newest entries of one of the record's lists, oldest first, after the number of those left out.
+std::string Newest(const std::vector<std::string>& entries) {
+  constexpr std::size_t kShown = 8;
+  if (entries.empty()) return "none";
+  const std::size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+  std::string text;
+  if (first > 0) text = fmt::format("({} earlier) ", first);
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (i > first) text += " > ";
+    text += entries[i];
+  }
+  return text;
+}
+
+// Where the game stands and how it got there, as indented lines that end a message.
+std::string Trail(SimGame& game) {
+  const std::string screen = game.ScreenName();
+  const SimRecord record = game.Record();
+  std::string text = fmt::format("\n  screen now: {}\n  last screens: {}\n  last commands: {}", screen,
+                                 Newest(record.screens), Newest(record.commands));
+  if (!record.faults.empty()) text += "\n  last faults: " + Newest(record.faults);
+  return text;
+}
+
+// Why Find reported nothing for a template in `frame`: how close its best placement came.
+std::string MissReport(const cv::Mat& frame, const std::string& name, SimGame& game) {
+  const Match best = BestMatch(frame, name);
+  std::string text = name + " is not on the screen; ";
+  if (best.score > 0) {
+    text += fmt::format("its best match scores {:.4f} at ({}, {})", best.score, best.centre.x, best.centre.y);
+  } else {
+    // A template larger than the frame ends up here too: it has no position to name.
+    text += fmt::format("nothing in the {} x {} frame scores above 0", frame.cols, frame.rows);
+  }
+  return text + Trail(game);
+}
+
+// Tells what a helper ran into where that need not be a failure: the test itself decides.
+void Note(const std::string& text) { std::cerr << "[ sim note ] " << text << std::endl; }
+
+}  // namespace
 
 const TemplateArt& ArtFor(const std::string& name) {
   const auto lower = [](std::string text) {
@@ -99,10 +145,11 @@
 }
 
 void SimTest::TapOn(const std::string& name, double wait) {
-  const auto at = Find(Screen(), name);
+  const cv::Mat screen = Screen();
+  const auto at = Find(screen, name);
   // The assertion returns from this helper only; a caller that must stop too has to check for
   // fatal failures itself.
-  ASSERT_TRUE(at) << name << " is not on the screen " << game_->ScreenName();
+  ASSERT_TRUE(at) << MissReport(screen, name, *game_);
   Tap(at->x, at->y, wait);
 }
 
@@ -130,15 +177,18 @@
     if (game_->ScreenName() == name) return true;
     Wait(step);
   }
+  // The trail is read one step after the last look, so it may name the screen that came too late.
+  Note(fmt::format("gave up waiting for the screen {}, limit {} s{}", name, limit, Trail(*game_)));
   return false;
 }
 
 void SimTest::EnterDungeon(const std::string& code) {
-  ASSERT_EQ(game_->ScreenName(), "town");
-  TapOn("EdgeOfTown");
-  TapOn(code);
-  TapOn("GotoDung");
-  ASSERT_EQ(game_->ScreenName(), "dungeon");
+  ASSERT_EQ(game_->ScreenName(), "town") << "before setting out for " << code << Trail(*game_);
+  // Each step needs the one before it, so the first tap that finds nothing ends the helper.
+  ASSERT_NO_FATAL_FAILURE(TapOn("EdgeOfTown"));
+  ASSERT_NO_FATAL_FAILURE(TapOn(code));
+  ASSERT_NO_FATAL_FAILURE(TapOn("GotoDung"));
+  ASSERT_EQ(game_->ScreenName(), "dungeon") << "after entering " << code << Trail(*game_);
 }
 
 void SimTest::WalkTo(const int (&drag)[4], cv::Point point) {
@@ -146,8 +196,10 @@
   Tap(point.x, point.y, 0.2);
   Tap(280, 1433, 3);
   // Two looks 3 s apart that hardly differ: the party has stopped.
+  constexpr int kLooks = 100;
+  double moved = 0;
   cv::Mat before = Screen();
-  for (int i = 0; i < 100 && game_->ScreenName() == "dungeon"; ++i) {
+  for (int i = 0; i < kLooks && game_->ScreenName() == "dungeon"; ++i) {
     Wait(3);
     cv::Mat now = Screen(), a, b, diff;
     cv::cvtColor(before, a, cv::COLOR_BGR2GRAY);
@@ -155,8 +207,18 @@
     cv::absdiff(a, b, diff);
     // The mean grey difference is scaled to 0..1: a mean of 20 gives 0.078 and counts as stopped,
     // 30 gives 0.118 and counts as walking.
-    if (cv::mean(diff)[0] / 255 < 0.1) return;
+    moved = cv::mean(diff)[0] / 255;
+    if (moved < 0.1) return;
     before = now;
+  }
+  // Another screen, such as a battle, may rightly cut a walk short. An open map means that no walk
+  // began, and the dungeon view that the looks ran out before the party stopped.
+  const std::string screen = game_->ScreenName();
+  if (screen == "map") {
+    Note(fmt::format("the map is still open after the move to ({}, {}){}", point.x, point.y, Trail(*game_)));
+  } else if (screen == "dungeon") {
+    Note(fmt::format("the view still changes by {:.3f} after {} looks on the walk to ({}, {}){}", moved, kLooks,
+                     point.x, point.y, Trail(*game_)));
   }
 }
 
@@ -166,15 +228,20 @@
 }
 
 void SimTest::WinBattle() {
-  for (int turn = 0; turn < 20 && game_->ScreenName() == "battle"; ++turn) Tap(850, 1100, 3);
-  ASSERT_EQ(game_->ScreenName(), "battle_result");
+  int turn = 0;
+  for (; turn < 20 && game_->ScreenName() == "battle"; ++turn) Tap(850, 1100, 3);
+  // No tap at all means that the battle was not on screen when the helper was called.
+  ASSERT_EQ(game_->ScreenName(), "battle_result")
+      << "after " << turn << " attack taps here and " << game_->Record().battle_phases
+      << " battle phases in the whole game" << Trail(*game_);
   Tap(1, 1);
 }
 
 void SimTest::WalkToAChest() {
   Tap(777, 150);
-  const auto chest = Find(Screen(), "chest");
-  ASSERT_TRUE(chest);
+  const cv::Mat map = Screen();
+  const auto chest = Find(map, "chest");
+  ASSERT_TRUE(chest) << MissReport(map, "chest", *game_);
   WalkTo({0, 0, 0, 0}, *chest);
 }
 
